The distance transform gives up on an image that is one pixel high: empty pixels beside a covered one stay marked as unreached, although an edge lies in the same row. Single-row images should get real distances and offsets along the row, so a thin image has a usable gradient.

antialiasedDistanceTransform first gives each pixel a starting distance and an offset of zero, then returns at once when h is below 2. For an image of one row this means that nothing spreads: every empty pixel keeps kUnreachedDistance, even directly beside a covered pixel. The early return exists because the sweeps work between rows. forwardPass, for instance, leaves row 0 to the backward pass, which in turn needs a row below. The header asks for at least 3 pixels a side, but the function already has a branch for smaller heights, and that branch returns a result that looks valid and is wrong.

In a single row the only neighbours are left and right, so I want a small pass that carries distances rightwards and then leftwards, using the same reached check and candidate update as the other passes. Loosening the bounds of forwardPass and backwardPass instead would mean guarding every access to a neighbouring row, for a case that needs none of them. The new pass does not have to repeat: the first run brings in the nearest edge from the left, the second the nearest from the right, and after that no neighbour has anything better to offer.

Take a row with coverage 1, 0, 0, 0. Today dist ends as 0, 1000000, 1000000, 1000000 and all offsets are zero. With the pass it becomes 0, 0.5, 1.5, 2.5, with distx 0, 1, 2, 3, because the edge of a fully covered pixel lies half a pixel from its centre. The mirrored row 0, 0, 0, 1 gives 2.5, 1.5, 0.5, 0 with negative offsets, and only the second run can produce that.

An image with h equal to 0 has no pixels and must still return without a sweep, so the pass runs only when h is exactly 1. A row of one pixel passes through both loops untouched, and a row with no coverage stays unreached. Images of two or more rows take the same path as before. A test should pin down both example rows, including their offsets.

@@ -64,6 +64,22 @@
     double* _dist;
 };
 
+void singleRowPass(Sweeper& s, int w)
+{
+    // An image of one row has no rows to sweep between, so distances only travel along it: first
+    // from the left, then back from the right. That settles every pixel in one round.
+    for (int i = 1; i < w; ++i) {
+        if (!s.reached(i)) {
+            s.candidate(i, i - 1, 1, 0);
+        }
+    }
+    for (int i = w - 2; i >= 0; --i) {
+        if (!s.reached(i)) {
+            s.candidate(i, i + 1, -1, 0);
+        }
+    }
+}
+
 void forwardPass(Sweeper& s, int w, int h)
 {
     // Carries distances downwards. Row 0 has no row above and is left to the backward pass; the
@@ -232,10 +248,14 @@
             dist[i] = 0.0;
         }
     }
+    Sweeper sweeper(image, gx, gy, w, distx, disty, dist);
     if (h < 2) {
+        // An image without rows has no pixels to visit.
+        if (h == 1) {
+            singleRowPass(sweeper, w);
+        }
         return;
     }
-    Sweeper sweeper(image, gx, gy, w, distx, disty, dist);
     // One round may not settle every pixel, so rounds repeat. The loop ends because each update
     // must lower a distance by more than kEpsilon.
     do {
